A replay script is meant to act as a user would, but some of its actions go through even though no user could do them. A `slider` line can name a combo, `select` can ask for an entry the list does not have, and `menu` or `close` work while the main window is disabled. These should be dropped with a note on stderr, like actions on disabled controls. A slider value beyond the range and a `chooser` name that is not offered should keep their present effect but also be noted, so that a wrong script line does not pass unnoticed.

The script's user actions all go through `RunUserAction`, and the rule for them is that whatever a real user could not do is dropped with a note on stderr. The present code applies that rule only partly. For actions that name a control, the single test before the `switch` is `ControlUsable`, which asks whether window 0 is enabled and whether a control with that number exists and is enabled. It does not ask whether the action makes sense for the control it found.

The first consequence is a mismatch of kinds. Control 7 is the profile choice, a combo. With `slider 7 3`, `ControlUsable(7)` is true as long as the combo is enabled, so the code calls `inner_.SetValue(7, 3)` on a combo. That probably changes nothing, but the action then probably still ends in a control event for number 7. The program would react as if the user had touched the list, and the script author would get no hint that the line was wrong.

The second consequence concerns positions. If the same combo holds three entries, `select 7 9` passes the same test and reaches `SetSelection` with a position that does not exist. A user can only pick an entry that is in the list, so this action belongs with the dropped ones. The same holds for a negative position: -1 means no selection to the `Gui`, but a user has no way to choose that in a drop-down list.

The third gap is `menu` and `close`. Both post their event and return before `ControlUsable` is reached, so `main_enabled_` is never consulted for them. While another window keeps window 0 disabled, a script can therefore still choose a menu item or press the close box. This contradicts the documented behaviour of the replay tool, which says that user actions are dropped while window 0 is disabled. I put a check for these two kinds at the top of the function, so their posting code stays as it is. The check looks only at the script's own commands, so a close request that the tool posts itself does not pass through it.

For the kinds, I add a small function that says which action a `ControlKind` takes: `select` a combo, `slider` a slider, `check` a check box, and `click` a button or a picture button. I considered letting `click` toggle a check box, since a mouse click does that. However, `check ID 0|1` already exists for this purpose and states the result explicitly, so I prefer to drop such a click and let the note point at the line. A click on a check box today reaches the `default` branch and sets no value, so the box keeps its old state, which is not what a user's click does either.

The data for both checks comes from `DescribeControls`, which `ControlUsable` already walks. `ControlInfo` carries the kind and, for choice boxes, the number of entries. I move the search by number into a file-local function that returns an optional `ControlInfo`, and `ControlUsable` uses it too. This describes the controls twice for each action, which should be harmless for a handful of script lines. The alternative is to change the signature of `ControlUsable`, but it is declared in the header and there is no need to touch that. Dereferencing the second result is safe, because `ControlUsable` has just returned true for the same number and nothing runs in between.

A slider value beyond the range is a different case. The `Gui` clamps slider values to their range, and a user who drags too far also ends at the stop. Dropping the action would therefore be wrong. But the script asked for one value and the run continues with another, so I read the value back with `GetValue` and write a note when it differs. For example, if a slider ends at 20, `slider 42 500` still leaves it at 20, and stderr then says that control 42 stops at 20, not 500. `check` needs no such note, because its script syntax takes only 0 or 1.

The language chooser has the same weakness. When the name in a `chooser` command is not among `chooser_items_`, the code sets the selection to -1 and goes on without comment, so a misspelt language name is easy to miss. I leave the selection as it is, because a run may want to see what the program does when nothing is selected, and I only add a note before it. The name goes through `Quote`, so that odd characters or an empty name remain readable. `ChooserCommand` holds no line number, so this note cannot give one.

The dropped-action notes share one function, which prints the line number, a reason and "action dropped". The existing message for an unusable control keeps its exact text: for line 4 and control 5 it is still "replay: line 4: control 5 cannot be used now; action dropped". This matters because someone may search stderr for it. The new reasons that concern a control give its number and, for a mismatch, the word that `KindName` uses for the kind, which is the log's own vocabulary.

The order of the checks is deliberate. A control that is missing or disabled is reported as unusable first, even if the action would not fit it either, because that is today's result. The kind comes next, and the entry count last, since `items` only means something for a choice box. The boundary is exact: with three entries, positions 0 to 2 go through and position 3 is dropped.

A script that relied on a mismatched action to provoke an event will now behave differently. That is the purpose of the change, and the stderr note explains it. Scripts whose actions fit their controls get the same calls on the inner `Gui` as before, apart from the extra read after a slider is set and the extra description of the controls.

A test should pin down that `slider` on a combo produces no control event and leaves the selection alone, and that `select` works for the last entry but is dropped one past it and at -1. It should also check that `menu` and `close` are dropped after `EnableWindow(0, false)` and work again once the window is enabled. For the two cases that are only noted, it should check that the slider still ends at its limit and that an unknown chooser name still leaves the selection at -1.

@@ -16,6 +16,36 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// The control `id` of the main window as it is now, if there is one.
+std::optional<ControlInfo> FindControl(Gui& gui, int id) {
+  for (const ControlInfo& control : gui.DescribeControls(kMainWindow)) {
+    if (control.id == id) return control;
+  }
+  return std::nullopt;
+}
+
+// Whether a user can do `action` on a control of this kind.
+bool TakesAction(ControlKind control, UserCommand::Kind action) {
+  switch (action) {
+    case UserCommand::Kind::kSelect:
+      return control == ControlKind::kCombo;
+    case UserCommand::Kind::kSlider:
+      return control == ControlKind::kSlider;
+    case UserCommand::Kind::kCheck:
+      return control == ControlKind::kCheck;
+    case UserCommand::Kind::kClick:
+      return control == ControlKind::kButton ||
+             control == ControlKind::kPictureButton;
+    default:
+      return false;  // menu and close name no control
+  }
+}
+
+void NoteDropped(int line, const std::string& reason) {
+  std::fprintf(stderr, "replay: line %d: %s; action dropped\n", line,
+               reason.c_str());
+}
 
 int32_t Centre(const AxisRange& range) {
   const int64_t min = range.min;
@@ -122,6 +152,10 @@
 
 void ReplayGui::RunUserAction(const UserCommand& c, int line) {
   using Kind = UserCommand::Kind;
+  if (!main_enabled_ && (c.kind == Kind::kMenu || c.kind == Kind::kClose)) {
+    NoteDropped(line, "the main window is disabled");
+    return;
+  }
   if (c.kind == Kind::kMenu) {
     PostEvent({EventKind::kMenu, c.id, kMainWindow});
     return;
@@ -130,11 +164,19 @@
     PostEvent({EventKind::kClose, 0, kMainWindow});
     return;
   }
+  const std::string name = "control " + std::to_string(c.id);
   if (!ControlUsable(c.id)) {
-    std::fprintf(stderr,
-                 "replay: line %d: control %d cannot be used now; action "
-                 "dropped\n",
-                 line, c.id);
+    NoteDropped(line, name + " cannot be used now");
+    return;
+  }
+  const std::optional<ControlInfo> control = FindControl(inner_, c.id);
+  if (!TakesAction(control->kind, c.kind)) {
+    NoteDropped(line, name + " (" + std::string(KindName(control->kind)) +
+                          ") does not take this action");
+    return;
+  }
+  if (c.kind == Kind::kSelect && (c.value < 0 || c.value >= control->items)) {
+    NoteDropped(line, name + " has no entry " + std::to_string(c.value));
     return;
   }
   switch (c.kind) {
@@ -142,6 +184,14 @@
       inner_.SetSelection(c.id, c.value);
       break;
     case Kind::kSlider:
+      inner_.SetValue(c.id, c.value);
+      // Like a user's drag, a value beyond the range ends at the stop.
+      if (const int value = inner_.GetValue(c.id); value != c.value) {
+        std::fprintf(stderr,
+                     "replay: line %d: control %d stops at %d, not %d\n", line,
+                     c.id, value, c.value);
+      }
+      break;
     case Kind::kCheck:
       inner_.SetValue(c.id, c.value);
       break;
@@ -153,10 +203,8 @@
 
 bool ReplayGui::ControlUsable(int id) {
   if (!main_enabled_ || id < 0) return false;
-  for (const ControlInfo& control : inner_.DescribeControls(kMainWindow)) {
-    if (control.id == id) return control.enabled;
-  }
-  return false;
+  const std::optional<ControlInfo> control = FindControl(inner_, id);
+  return control && control->enabled;
 }
 
 void ReplayGui::PullAnswers() {
@@ -293,6 +341,11 @@
   if (answer && !answer->close) {
     const auto found =
         std::find(chooser_items_.begin(), chooser_items_.end(), answer->name);
+    if (found == chooser_items_.end()) {
+      std::fprintf(stderr,
+                   "replay: the chooser has no entry %s; none is selected\n",
+                   Quote(answer->name).c_str());
+    }
     inner_.SetSelection(chooser_combo_,
                         found == chooser_items_.end()
                             ? -1
